The slider and switch tests mostly exercise controls in their default configuration, while a panel also sets orientation, knob size, toggle zone and clickable positions. A horizontal slider that grows to the left, a knob longer than the slider is thick, a toggle zone other than the middle third, clickable positions with ids of their own and the strip-drawn slider have no coverage, so a mirrored or misplaced control could go unnoticed. Please add cases for these, covering value mapping, knob placement, hit parts, gestures and drawing where they apply. Existing checks must stay as strict as they are.

The existing geometry tests use the orientation a slider picks from its own shape. The horizontal one takes a `ZRect{0, 0, 100, 10}`, sets 0.5 and expects the knob at 45 to 55. That value is a poor witness for direction, because 0.5 puts the knob in the same place whether the value grows to the right or to the left. The hit checks beside it, at 50 and 10, inherit the same blindness.

The flags make direction a real setting. `ZSlider.h` defines `kSliderHorizontal` and `kSliderReversed` as separate bits and says that a reversed value grows towards the top or the left. That gives four combinations, and the mouse mapping, the knob rectangle and the hit test all have to agree in each of them. If one of the three forgets the flag, the knob is drawn at one end while the mouse acts on the other.

I therefore want a table with one row per combination, holding the point for 0, the point for 1 and the knob rectangle at both values. For a 100 pixel track with a 10 pixel knob, the mouse range runs from 5 to 95. With `kSliderHorizontal` alone, x = 5 gives 0 and x = 95 gives 1. With `kSliderReversed` added, x = 5 gives 1 and x = 95 gives 0, and the knob at full value lies at `ZRect{0, 0, 10, 10}`. The middle stays at 0.5 in all four rows, which is worth one shared check but cannot replace the ends.

Each row needs the knob rectangle for two values, and the present tests already repeat the sequence of setting a value, declaring a rectangle and fetching it. A small helper, `knobAt`, does this in one expression. I also use it in the vertical and horizontal tests, so the file has one way of asking the question. The expected rectangles there stay the same: `ZRect{20, 30, 30, 40}` at 1.0, `ZRect{20, 120, 30, 130}` at 0.0 and `ZRect{45, 0, 55, 10}` at 0.5. The helper leaves the value set, and the horizontal test relies on that, because its hit checks need the knob at 45 to 55. I say so in a comment.

Knob size has a similar blind spot. When the knob is as long as the slider is thick, a size given by the panel and the fallback from the shape produce the same number. A knob of 20 on a slider 10 thick separates them. The travel is then 80 and the mouse stands for a point 10 pixels into the knob, so x = 30 gives (30 - 10) / 80 = 0.25. If the code fell back to a knob of 10, the same point would give 25 / 90, about 0.28, and the check would fail. Changing the knob to 40 afterwards should leave a travel of 60, which shows that `setKnobRect` also works after construction.

For drawing, I mirror the image-based `ZKnobSlider` case. The control starts at x = 10, so a reversed slider at 1.0 must show the red knob at x = 15, and the blue background must be visible near the right end at x = 105. I sample that background at y = 6, towards the upper edge of the control, because the track colour is painted through the knob's middle and would otherwise get in the way.

`ZAnimSlider` documents its frame as trunc(frame count * value), which can be tested directly. With five frames, 0.3 gives 1.5 and hence frame 1, and 0.7 gives 3.5 and hence frame 3. Values that fall in the middle of a frame keep float rounding out of the result. I also compare the recorded bitmap calls, since a correct index is of little use if the source row is wrong: with a frame height of 20, frame 3 must be read from y = 60. I leave out the value 1.0, because the documented formula gives 5 there, one past the last frame, and what the drawing does with it still has to be checked.

The gestures need the reversed direction as well. In jump mode a press at 41 proposes 1 - 36 / 90 = 0.6, and moving right to 50 lowers it to 0.5. In knob mode a value of 0.2 puts the reversed knob near x = 72 to 82, so a press at 22, where an unreversed knob would lie, has to be refused and one at 77 accepted. Nine pixels to the left then add 0.1. I use a tolerance of 1e-5 in these cases, since the order of the float operations inside the slider is not something a test should depend on.

Hidden dragging should also restart at the lower end. Starting at 0.1 and moving 18 pixels left would give -0.1, which is held at 0. The pointer returns to its start, and 9 pixels to the right must then give 0.1 at once. Without the restart, those 9 pixels would be wholly eaten by the overshoot. The neighbouring reversed test pushes past the top, so the bottom is the natural counterpart.

Paging has a direction too, and the first step at the press is enough to show it, so no times are needed. From 0.5 with steps of 0.05, a press at x = 100 should give 0.55 on a normal horizontal slider and 0.45 on a reversed one, and a press at x = 10 the opposite. Each case gets a fresh slider, so no paging state carries over.

For the slide switch I press near the centre of each quarter, in both directions, and expect the centre of the step under the mouse. Every press starts from the mirrored step, 3 minus the step expected, which always differs from it, so a broadcast is due whichever way the switch decides that nothing has changed. The position test gives the areas the ids 3 and 1, in that order. If the order of adding were taken for the id, the first area would propose 0.125 instead of 0.875 with a step of 0.25. It also checks that the space between the areas belongs to no position.

The toggle switch needs its zone moved away from the default. With 5 to 25, both limits still belong to the ends while 6 and 24 toggle, and the default zone would treat 6 and 24 as ends. One more case drags from end to end, which the class describes as setting that end's state. `ZToggleSwitch::create` sets the zone only when low and high differ, so 0 and 0 must leave 10 and 20 on a switch of 30 pixels. A vertical switch with `kSliderDefaultVertical`, which includes the reversed bit, must switch on at its top.

I considered parameterised tests over the orientations, but the cases differ in more than the flag, and small tables inside ordinary tests match how the value mapping is already checked. I also considered turning `ZSliderDragTest` into a template over orientations. That would hide the expected numbers behind formulas, and a formula in a test tends to repeat the mistake it should catch. Literal coordinates with a short comment on the arithmetic are easier to verify by hand.

All of this stays within the public operations of the controls and the existing test support, so nothing else has to change. The main risk is expecting more than the classes promise. I have therefore kept to behaviour that the headers state or that follows by symmetry from existing checks, and I avoid the return value of a release outside hidden mode, as well as exact pixels where a float is truncated.

@@ -51,6 +51,14 @@
     }
 };
 
+// Gives the slider the value, which stays set, and returns where its knob then lies.
+ZRect knobAt(ZSlider_tollan& slider, float value) {
+    slider.setValue(value);
+    ZRect knob;
+    slider.getKnobRect(knob);
+    return knob;
+}
+
 TEST(ZSlider, DefaultsFollowTheShape) {
     ZSlider_tollan vertical(nullptr, ZRect{0, 0, 10, 100}, 0);
     EXPECT_EQ(vertical.getOrientation(), kSliderDefaultVertical);
@@ -76,27 +84,82 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(slider.valueFromPoint(ZPoint{25, c.y}), c.value) << c.y;
     }
-    ZRect knob;
-    slider.setValue(1.0f);
-    slider.getKnobRect(knob);
-    EXPECT_EQ(knob, (ZRect{20, 30, 30, 40}));
-    slider.setValue(0.0f);
-    slider.getKnobRect(knob);
-    EXPECT_EQ(knob, (ZRect{20, 120, 30, 130}));
+    EXPECT_EQ(knobAt(slider, 1.0f), (ZRect{20, 30, 30, 40}));
+    EXPECT_EQ(knobAt(slider, 0.0f), (ZRect{20, 120, 30, 130}));
 }
 
 TEST(ZSlider, HorizontalKnobRectangleAndParts) {
     ZSlider_tollan slider(nullptr, ZRect{0, 0, 100, 10}, 0);
-    slider.setValue(0.5f);
-    ZRect knob;
-    slider.getKnobRect(knob);
-    // The knob starts at 0.5 x 90 = 45 and is 10 long.
-    EXPECT_EQ(knob, (ZRect{45, 0, 55, 10}));
+    // The knob starts at 0.5 x 90 = 45 and is 10 long. It stays there for the parts below.
+    EXPECT_EQ(knobAt(slider, 0.5f), (ZRect{45, 0, 55, 10}));
     EventRig rig;
     EXPECT_EQ(slider.hitPart(rig.event, ZPoint{50, 5}, 0, 0, 0), kSliderPartKnob);
     EXPECT_EQ(slider.hitPart(rig.event, ZPoint{10, 5}, 0, 0, 0), kSliderPartTrack);
     // The right edge is exclusive, so x = 100 already lies outside the slider.
     EXPECT_EQ(slider.hitPart(rig.event, ZPoint{100, 5}, 0, 0, 0), kSliderPartNone);
+}
+
+TEST(ZSlider, OrientationDecidesAtWhichEndTheMaximumLies) {
+    const ZRect wide{0, 0, 100, 10};
+    const ZRect tall{0, 0, 10, 100};
+    // Every track is 100 long with a knob of 10, so the mouse range runs from 5 to 95 along the
+    // axis. Reversal swaps the two ends and nothing else.
+    struct Case {
+        const char* direction;
+        ZRect rect;
+        SINT32 orientation;
+        ZPoint minimum;
+        ZPoint maximum;
+        ZRect knobAtMinimum;
+        ZRect knobAtMaximum;
+    } cases[] = {
+        {"to the right", wide, kSliderHorizontal, ZPoint{5, 5}, ZPoint{95, 5}, ZRect{0, 0, 10, 10},
+         ZRect{90, 0, 100, 10}},
+        {"to the left", wide, kSliderHorizontal | kSliderReversed, ZPoint{95, 5}, ZPoint{5, 5},
+         ZRect{90, 0, 100, 10}, ZRect{0, 0, 10, 10}},
+        {"downwards", tall, 0, ZPoint{5, 5}, ZPoint{5, 95}, ZRect{0, 0, 10, 10}, ZRect{0, 90, 10, 100}},
+        {"upwards", tall, kSliderReversed, ZPoint{5, 95}, ZPoint{5, 5}, ZRect{0, 90, 10, 100},
+         ZRect{0, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        ZSlider_tollan slider(nullptr, c.rect, 0);
+        slider.setOrientation(c.orientation);
+        EXPECT_FLOAT_EQ(slider.valueFromPoint(c.minimum), 0.0f) << c.direction;
+        EXPECT_FLOAT_EQ(slider.valueFromPoint(c.maximum), 1.0f) << c.direction;
+        // The middle is the same for all four: 45 of 90 pixels from either end.
+        EXPECT_FLOAT_EQ(slider.valueFromPoint(ZPoint{c.rect.right / 2, c.rect.bottom / 2}), 0.5f)
+            << c.direction;
+        EXPECT_EQ(knobAt(slider, 0.0f), c.knobAtMinimum) << c.direction;
+        EXPECT_EQ(knobAt(slider, 1.0f), c.knobAtMaximum) << c.direction;
+    }
+}
+
+TEST(ZSlider, PartsFollowTheKnobOfAReversedSlider) {
+    ZSlider_tollan slider(nullptr, ZRect{0, 0, 100, 10}, 0);
+    slider.setOrientation(kSliderHorizontal | kSliderReversed);
+    EventRig rig;
+    slider.setValue(1.0f); // the knob is at the left end
+    EXPECT_EQ(slider.hitPart(rig.event, ZPoint{5, 5}, 0, 0, 0), kSliderPartKnob);
+    EXPECT_EQ(slider.hitPart(rig.event, ZPoint{95, 5}, 0, 0, 0), kSliderPartTrack);
+    slider.setValue(0.0f); // and now at the right one
+    EXPECT_EQ(slider.hitPart(rig.event, ZPoint{5, 5}, 0, 0, 0), kSliderPartTrack);
+    EXPECT_EQ(slider.hitPart(rig.event, ZPoint{95, 5}, 0, 0, 0), kSliderPartKnob);
+}
+
+TEST(ZSlider, KnobSizeOfItsOwnSetsTheTravel) {
+    // The knob is 20 long on a slider 10 thick, so its length cannot come from the shape.
+    std::unique_ptr<ZSlider_tollan> slider(ZSlider_tollan::create(
+        nullptr, ZRect{0, 0, 100, 10}, ZRect{0, 0, 20, 10}, 0, kSliderDefaultHorizontal));
+    EXPECT_EQ(slider->getKnobLength(), 20);
+    EXPECT_EQ(slider->getTravel(), 80);
+    // Half a knob is 10 pixels now, so x = 30 gives (30 - 10) / 80 = 0.25.
+    EXPECT_FLOAT_EQ(slider->valueFromPoint(ZPoint{10, 5}), 0.0f);
+    EXPECT_FLOAT_EQ(slider->valueFromPoint(ZPoint{30, 5}), 0.25f);
+    EXPECT_FLOAT_EQ(slider->valueFromPoint(ZPoint{90, 5}), 1.0f);
+    EXPECT_EQ(knobAt(*slider, 0.25f), (ZRect{20, 0, 40, 10}));
+    EXPECT_EQ(knobAt(*slider, 1.0f), (ZRect{80, 0, 100, 10}));
+    slider->setKnobRect(ZRect{0, 0, 40, 10});
+    EXPECT_EQ(slider->getTravel(), 60);
 }
 
 TEST(ZKnobSlider, PaintsTheKnobOverTheBackgroundWhereTheValueSaysIntoAnImage) {
@@ -127,6 +190,41 @@
     EXPECT_EQ(qAlpha(blank.pixel(105, 10)), 0);
 }
 
+TEST(ZKnobSlider, ReversedSliderPaintsItsFullValueAtTheLeft) {
+    toolkit_test::ImageCanvasImp imp(120, 20);
+    ZOnscreenCanvas canvas(&imp);
+    ZBitmap track(std::make_unique<toolkit_test::FakeBitmapImp>(1, 100, 10, Qt::blue), 1);
+    ZBitmap knob(std::make_unique<toolkit_test::FakeBitmapImp>(2, 10, 10, Qt::red), 2);
+    std::unique_ptr<ZKnobSlider> slider(
+        ZKnobSlider::create(nullptr, ZRect{10, 5, 110, 15}, ZRect{0, 0, 10, 10}, 0, &track, ZPoint{0, 0},
+                            &knob, ZPoint{0, 0}, kSliderHorizontal | kSliderReversed));
+    slider->setValue(1.0f);
+    slider->draw(canvas, 0);
+    EXPECT_EQ(QColor(imp.pixel(15, 10)), QColor(Qt::red));  // the knob covers x = 10 to 20
+    EXPECT_EQ(QColor(imp.pixel(105, 6)), QColor(Qt::blue)); // the background at the other end
+}
+
+TEST(ZAnimSlider, DrawsTheFrameThatTheValueFallsInto) {
+    CanvasRig canvasRig;
+    std::unique_ptr<ZAnimSlider> slider(
+        ZAnimSlider::create(nullptr, ZRect{10, 5, 110, 25}, ZRect{0, 0, 10, 20}, 0, canvasRig.bitmap(3), 5,
+                            20, ZPoint{0, 0}, kSliderDefaultHorizontal));
+    // Five frames make each one 0.2 wide. The values lie in the middle of a frame, apart from 0,
+    // so that rounding cannot move them into the next one.
+    struct Case {
+        float value;
+        SINT32 frame;
+    } cases[] = {{0.0f, 0}, {0.1f, 0}, {0.3f, 1}, {0.5f, 2}, {0.7f, 3}, {0.9f, 4}};
+    Lines expected;
+    for (const Case& c : cases) {
+        slider->setValue(c.value);
+        EXPECT_EQ(slider->currentFrame(), c.frame) << c.value;
+        slider->drawEnabled(canvasRig.canvas, 0);
+        expected.push_back("bitmap 3 (10,5,110,25) (0," + std::to_string(c.frame * 20) + ")");
+    }
+    EXPECT_EQ(canvasRig.entries("bitmap"), expected);
+}
+
 // Fixture for the drag modes. The slider is 100 pixels long with a knob of 10, so the travel is 90
 // and 9 pixels of mouse movement are worth 0.1. The listener is attached before the display range
 // is set, and drive comes last because it keeps references to the three members above it.
@@ -201,6 +299,44 @@
     // The release is reported as not handled, yet it must still bring the cursor back.
     EXPECT_FALSE(drive.release(start));
     EXPECT_EQ(rig.imp.cursorLog, (Lines{"hide", "show"}));
+}
+
+TEST_F(ZSliderDragTest, HiddenModeRestartsPastTheLowerEndToo) {
+    slider.setDragMode(kSliderDragHidden);
+    slider.setValue(0.1f);
+    const ZPoint start{10, 5};
+    rig.imp.mouse = start;
+    drive.press(start);
+    drive.move(ZPoint{-8, 5}); // 18 pixels left: 0.1 - 0.2 is held at 0
+    EXPECT_NEAR(slider.getValue(), 0.0f, 1e-5);
+    EXPECT_EQ(rig.imp.mouse, start);
+    drive.move(ZPoint{19, 5}); // 9 to the right of the start: acts at once
+    EXPECT_NEAR(slider.getValue(), 0.1f, 1e-5);
+}
+
+TEST_F(ZSliderDragTest, JumpModeFollowsAReversedSlider) {
+    slider.setOrientation(kSliderHorizontal | kSliderReversed);
+    slider.setDragMode(kSliderDragJump);
+    EXPECT_TRUE(drive.press(ZPoint{41, 5}));
+    // 1 - (41 - 5) / 90 = 0.6, and moving to the right lowers the value.
+    EXPECT_NEAR(log.last(), 0.6f, 1e-5);
+    drive.move(ZPoint{50, 5});
+    EXPECT_NEAR(log.last(), 0.5f, 1e-5);
+    drive.move(ZPoint{77, 5});
+    EXPECT_NEAR(log.last(), 0.2f, 1e-5);
+}
+
+TEST_F(ZSliderDragTest, KnobModeGrabsTheKnobOfAReversedSlider) {
+    slider.setOrientation(kSliderHorizontal | kSliderReversed);
+    slider.setDragMode(kSliderDragKnob);
+    slider.setValue(0.2f);
+    // The knob lies at 0.8 x 90 = 72. Without the reversal it would lie at 18 and hold the first
+    // of these points.
+    EXPECT_FALSE(drive.press(ZPoint{22, 5}));
+    EXPECT_TRUE(drive.press(ZPoint{77, 5}));
+    EXPECT_TRUE(log.values.empty());
+    drive.move(ZPoint{68, 5}); // 9 pixels to the left raise the value
+    EXPECT_NEAR(log.last(), 0.3f, 1e-5);
 }
 
 TEST(ZSliderHiddenDrag, ReversedSliderPushedPastItsTopReversesAtOnce) {
@@ -262,6 +398,31 @@
     EXPECT_EQ(log.values.size(), 5u);
 }
 
+TEST(ZSliderPaging, FirstStepGoesTowardsTheMouseInBothDirections) {
+    // The knob covers x = 50 to 60 at 0.5, so 10 and 100 are on the track on either side of it.
+    struct Case {
+        SINT32 orientation;
+        SINT32 x;
+        float value;
+    } cases[] = {{kSliderHorizontal, 100, 0.55f},
+                 {kSliderHorizontal, 10, 0.45f},
+                 {kSliderHorizontal | kSliderReversed, 100, 0.45f},
+                 {kSliderHorizontal | kSliderReversed, 10, 0.55f}};
+    for (const Case& c : cases) {
+        ZSlider_tollan slider(nullptr, ZRect{0, 0, 110, 10}, 1); // travel 100
+        ValueLog log;
+        EventRig rig;
+        Driver<ZSlider_tollan> drive{slider, log, rig};
+        slider.addListener(&log);
+        gesture_test::setDisplayRange(slider, 0.0f, 20.0f); // steps of 0.05
+        slider.setOrientation(c.orientation);
+        slider.setDragMode(kSliderDragPage);
+        slider.setValue(0.5f);
+        EXPECT_TRUE(drive.press(ZPoint{c.x, 5}, 0, 1000));
+        EXPECT_NEAR(slider.getValue(), c.value, 1e-5) << c.orientation << " at " << c.x;
+    }
+}
+
 TEST(ZSliderPaging, FineAdjustmentSlowsTheRepeat) {
     ZSlider_tollan slider(nullptr, ZRect{0, 0, 10, 110}, 1);
     ValueLog log;
@@ -345,6 +506,54 @@
     EXPECT_EQ(canvasRig.entries("bitmap"), (Lines{"bitmap 2 (50,0,70,12) (0,12)"}));
 }
 
+TEST(ZSlideSwitch, PressReportsTheStepUnderTheMouseInBothDirections) {
+    for (const SINT32 orientation : {kSliderHorizontal, kSliderHorizontal | kSliderReversed}) {
+        const bool reversed = (orientation & kSliderReversed) != 0;
+        for (SINT32 position = 0; position < 4; ++position) {
+            ZSlideSwitch control(nullptr, ZRect{0, 0, 100, 10}, 3);
+            ValueLog log;
+            EventRig rig;
+            Driver<ZSlideSwitch> drive{control, log, rig};
+            control.addListener(&log);
+            control.setOrientation(orientation);
+            control.setStepWidth(0.25f);
+            const SINT32 step = reversed ? 3 - position : position;
+            // Starts from the mirrored step, which always differs from the one expected, so that
+            // the press has a change to report.
+            control.setValue((3 - step + 0.5f) * 0.25f);
+            drive.press(ZPoint{position * 25 + 12, 5}); // near the middle of the position
+            EXPECT_FLOAT_EQ(log.last(), (step + 0.5f) * 0.25f) << orientation << " at " << position;
+            EXPECT_EQ(control.getStepIndex(), step) << orientation << " at " << position;
+        }
+    }
+}
+
+TEST(ZSlideSwitch, PositionsKeepTheIdsTheyWereGiven) {
+    ZSlideSwitch control(nullptr, ZRect{50, 0, 70, 12}, 5);
+    ValueLog log;
+    EventRig rig;
+    Driver<ZSlideSwitch> drive{control, log, rig};
+    control.addListener(&log);
+    control.setStepWidth(0.25f);
+    EXPECT_EQ(control.getPositionCount(), 0);
+    // On the panel the areas cover x = 72 to 100 and 20 to 48. Their ids are not the order in
+    // which they are added.
+    control.addPosition(ZRect{22, 0, 50, 12}, 3);
+    control.addPosition(ZRect{-30, 0, -2, 12}, 1);
+    EXPECT_EQ(control.getPositionCount(), 2);
+    EXPECT_EQ(control.positionAtPoint(ZPoint{80, 5}), 3);
+    EXPECT_EQ(control.positionAtPoint(ZPoint{30, 5}), 1);
+    EXPECT_EQ(control.positionAtPoint(ZPoint{60, 5}), -1); // on the switch, but in no area
+    // The narrow gap between the switch and the right area belongs to neither.
+    EXPECT_EQ(control.hitPart(rig.event, ZPoint{71, 5}, 0, 0, 0), kSliderPartNone);
+    control.setValue(0.125f);
+    drive.press(ZPoint{80, 5});
+    EXPECT_FLOAT_EQ(log.last(), 0.875f); // (3 + 0.5) x 0.25
+    drive.release(ZPoint{80, 5});
+    drive.press(ZPoint{30, 5});
+    EXPECT_FLOAT_EQ(log.last(), 0.375f); // (1 + 0.5) x 0.25
+}
+
 class ZToggleSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -394,6 +603,36 @@
     }
 }
 
+TEST_F(ZToggleSwitchTest, ZoneOfItsOwnReplacesTheMiddleThird) {
+    toggle.setToggleZone(5, 25);
+    EXPECT_EQ(toggle.getZoneLow(), 5);
+    EXPECT_EQ(toggle.getZoneHigh(), 25);
+    // 6 and 24 would belong to the ends of the default zone. Each is clicked from the state in
+    // which such an end would change nothing.
+    toggle.setValue(0.25f);
+    click(6);
+    EXPECT_TRUE(toggle.getBoolValue());
+    click(24);
+    EXPECT_FALSE(toggle.getBoolValue());
+    // The limits themselves still belong to the ends.
+    click(5);
+    EXPECT_FALSE(toggle.getBoolValue());
+    click(25);
+    EXPECT_TRUE(toggle.getBoolValue());
+    click(25);
+    EXPECT_TRUE(toggle.getBoolValue());
+}
+
+TEST_F(ZToggleSwitchTest, DraggingToAnEndSetsItsState) {
+    toggle.setValue(0.25f);
+    drive.press(ZPoint{125, 5});
+    EXPECT_TRUE(toggle.getBoolValue());
+    drive.move(ZPoint{102, 5});
+    EXPECT_FALSE(toggle.getBoolValue());
+    drive.move(ZPoint{125, 5});
+    EXPECT_TRUE(toggle.getBoolValue());
+}
+
 TEST_F(ZToggleSwitchTest, ReversedSwitchTurnsOnAtItsLowEnd) {
     // Reversal swaps the two ends: the low end now switches on and the high end off.
     toggle.setOrientation(kSliderHorizontal | kSliderReversed);
@@ -402,6 +641,39 @@
     EXPECT_TRUE(toggle.getBoolValue());
     click(25);
     EXPECT_FALSE(toggle.getBoolValue());
+}
+
+TEST(ZToggleSwitch, CreateTakesAZoneOnlyWhenItsLimitsDiffer) {
+    const ZRect rect{0, 0, 30, 10};
+    std::unique_ptr<ZToggleSwitch> plain(
+        ZToggleSwitch::create(nullptr, rect, 6, kSliderDefaultHorizontal, 0, 0));
+    EXPECT_EQ(plain->getZoneLow(), 10); // still the middle third
+    EXPECT_EQ(plain->getZoneHigh(), 20);
+    std::unique_ptr<ZToggleSwitch> zoned(
+        ZToggleSwitch::create(nullptr, rect, 6, kSliderDefaultHorizontal, 5, 25));
+    EXPECT_EQ(zoned->getZoneLow(), 5);
+    EXPECT_EQ(zoned->getZoneHigh(), 25);
+}
+
+TEST(ZToggleSwitch, VerticalSwitchTurnsOnAtTheTop) {
+    std::unique_ptr<ZToggleSwitch> toggle(
+        ZToggleSwitch::create(nullptr, ZRect{0, 100, 10, 130}, 6, kSliderDefaultVertical, 10, 20));
+    ValueLog log;
+    EventRig rig;
+    Driver<ZToggleSwitch> drive{*toggle, log, rig};
+    toggle->addListener(&log);
+    toggle->setStepWidth(0.5f);
+    toggle->setValue(0.25f);
+    // The default vertical orientation is reversed, so the on state lies at the smaller y.
+    drive.press(ZPoint{5, 102});
+    drive.release(ZPoint{5, 102});
+    EXPECT_TRUE(toggle->getBoolValue());
+    drive.press(ZPoint{5, 125});
+    drive.release(ZPoint{5, 125});
+    EXPECT_FALSE(toggle->getBoolValue());
+    drive.press(ZPoint{5, 115}); // inside the zone, which runs along y
+    drive.release(ZPoint{5, 115});
+    EXPECT_TRUE(toggle->getBoolValue());
 }
 
 TEST(ZAnimToggleSwitch, PresetZeroShowsOffAndOnFramesAlsoWhilePressed) {
